decodeErrors is meant to show whether a clip decodes cleanly, and the tests take an empty result as proof. But it is also empty when ffmpeg could not be launched, or when it dies without printing a message, so a check can pass on a clip that was not decoded. The errors that probe collects have the same blind spot for ffprobe. Both should say in plain words, after whatever the tool printed, that it did not start, was killed, or exited with a non-zero status. Clean runs must still report nothing, and decodeRgb and formatTag should return what they do now.

The cause is in run. It starts the command with popen, reads until fread returns 0, and calls pclose without using the value that pclose returns. When popen returns a null pointer, run returns the empty string. So the caller receives text and has no way to learn whether the command behind that text started, finished or was killed.

For most output this would be a minor loss, but for decodeErrors it inverts the meaning. That function runs ffmpeg with `-v error` and a null output, so silence is its success value. The recorder tests compare its result with the empty string for clips they have just written. A run in which nothing was decoded therefore passes that comparison just as a perfect run does.

Take two inputs under the present lines. If popen fails because no process can be created, decodeErrors returns "". If ffmpeg starts and is killed by signal 9 before it prints anything, fread returns 0, the status from pclose is dropped, and the result is again "". With the new lines the first case gives "ffmpeg could not be started: " followed by the system's text for errno. The second gives "ffmpeg was killed by signal 9". Both texts end in a newline, and neither equals the empty string that the tests expect.

The second message has a variant. popen goes through a shell, and some shells stay as the parent of the command instead of replacing themselves with it. Such a shell reports a child killed by signal 9 as its own exit status 137, so the text becomes "ffmpeg exited with status 137". I do not translate that number back into a signal, because a program may also choose a status above 128 by itself. What matters for the tests is that the result is not empty, and the number is still useful to whoever reads it.

I want the failure to travel inside the text and not in a separate field. Probe and the signatures of the helpers are declared in the header, and both functions already hand back error text as a string, so a last line in that string reaches the tests without any new interface. A struct returned by run, with the output and the failure side by side, would be tidier in theory. However, each caller of run would then have to unpack it, and the two callers that care would join the parts again at once.

The existing `errors` flag is the right switch for this. It already separates the callers that want error output merged in from those that have it thrown away. decodeRgb turns the output into picture bytes and formatTag returns the value of a tag, so a sentence about an exit status would corrupt both results. They pass false, and for them run still returns the output alone, or an empty string when popen fails.

probe needs no new parsing. It splits each line at '|' and keeps the pieces that contain '='. A line such as "ffprobe exited with status 1" has neither character, so it yields no codec_type and no stream_index and falls into the last branch, which appends it to `errors`. The line does not become a stream or a packet, so a failed start still looks like a file without streams, but now with a reason beside it. The comment in that branch should mention this second source of lines.

One edge case needs care here. A killed ffprobe may stop in the middle of a line, for example after "stream_index=0|pts_time=0.04". If the failure were appended directly, it would become part of the pts_time value and disappear, because atof stops at the first character that is not part of the number. So I add a newline first whenever the output is not empty and does not already end in one. The name at the start of the message is the command up to its first space, which is ffmpeg or ffprobe for these commands.

pclose can also return -1, which means that the exit status could not be obtained. I report that too, with the errno text, because an unknown ending is no evidence of a clean one. A file that the tool rejects with a message now gets one more line after that message whenever the tool exits with a non-zero status. A test that compared such a text in full would notice this. The comparisons I know of are with the empty string, and those hold as long as a clean run exits with 0.

A test should pin both sides. For a good clip, decodeErrors stays empty. For a path that does not exist, the text from decodeErrors and the `errors` from probe should each contain "exited with status", while formatTag for the same path should still return an empty string. A failing popen is hard to provoke in a test without limiting the process, so I would leave that branch to reading.

@@ -3,30 +3,59 @@
  * the tests can check. probe asks for stream and packet entries in compact form, one entry per
  * line of '|'-separated key=value pairs, and files each line as a stream, a packet or an error.
  * Paths go into the commands between single quotes. The other helpers return the raw output, or
- * trim it.
+ * trim it. When a command does not start, is killed or exits with anything but 0, probe and
+ * decodeErrors say so in a line after what it printed; decodeRgb and formatTag do not.
  */
 #include "media_probe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <sstream>
+
+#include <sys/wait.h>
 
 namespace recorder::test {
 
 namespace {
 
-// A command's output (with its error output when `errors` says so).
+// How a command failed, in words, from what pclose returned for it; empty when it exited with 0.
+std::string failureOf(int status) {
+    // The status is unknown then, which is no proof of a clean end.
+    if (status == -1) return "ended with an unknown status: " + std::string(std::strerror(errno));
+    // A shell that stays the command's parent reports a signal as exit status 128 + signal instead.
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
+// Puts a failure on a line of its own after the output, such as "ffmpeg exited with status 1".
+void addFailure(std::string& out, const std::string& command, const std::string& failure) {
+    if (failure.empty()) return;
+    // A command that was killed may have stopped in the middle of a line.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    // The command's first word is the program's name.
+    out += command.substr(0, command.find(' ')) + " " + failure + "\n";
+}
+
+// A command's output. When `errors` says so, its error output is in there too, and a last line
+// tells of a command that did not start or did not exit with 0.
 std::string run(const std::string& command, bool errors) {
     std::string out;
     // Error output is either merged into the result or thrown away.
     FILE* pipe = ::popen((command + (errors ? " 2>&1" : " 2>/dev/null")).c_str(), "r");
-    // If popen fails the result is empty, which probe reads as a file with no streams.
-    if (pipe == nullptr) return out;
+    if (pipe == nullptr) {
+        // An empty result would read as a command that had no errors to print.
+        if (errors) addFailure(out, command, "could not be started: " + std::string(std::strerror(errno)));
+        return out;
+    }
     char buffer[4096];
-    // Reads until fread returns 0; the command's exit status is never looked at.
+    // Reads until fread returns 0; pclose then tells how the command ended.
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (errors) addFailure(out, command, failureOf(status));
     return out;
 }
 
@@ -73,7 +102,8 @@
             if (result.packets.empty()) result.firstIsKey = f["flags"].find('K') != std::string::npos;
             result.packets.emplace_back(std::atoi(f["stream_index"].c_str()), std::atof(f["pts_time"].c_str()));
         } else {
-            // Any other line, such as a merged error message, is kept as an error.
+            // Any other line is kept as an error: a merged error message, or the line run adds
+            // when ffprobe fails.
             result.errors += line + "\n";
         }
     }
@@ -93,7 +123,7 @@
 // clip whose times do increase.
 std::string decodeErrors(const std::string& path) {
     // Error output is merged in and nothing else is printed, so a file that decodes cleanly yields
-    // "".
+    // "". An ffmpeg that fails without a message does not: run adds a line about the failure.
     return run("ffmpeg -nostdin -v error -i '" + path + "' -enc_time_base -1 -f null -", true);
 }
 
